The parameter bag tests are uneven across the three kinds of value. Only integers are ever filled up while other kinds are then set, and only integers are overwritten below the limit. After a refusal on a full kind, only k0 is checked, so damage to the other held values would pass. One key used by two kinds is not tested, either in the bag or in its JSON form. Please hold text, integer and real values to the same rules, and cover shared keys, so that a fault in one kind cannot hide behind another.

The tests already have what they need to treat the kinds alike. KindCase wraps set, count and holds behind one signature, and kKinds lists text, int and real. The test that fills a kind with four values and then tries more uses this table. The two tests after it, LimitIsPerKind and OverwriteBelowTheLimitReplacesInPlace, do not: they call Set directly with integers, and their conclusions are really only about integers.

LimitIsPerKind sets a, b, c and d to integers, then adds one text and one real. That shows that a full integer kind does not block the other two. It does not show that a full text kind leaves room for integers, or that a full real kind leaves room for text. Nor does it show that the later kinds can reach four themselves, because each of them receives a single value. A bag that allowed six entries in total would pass this test as it is written.

The overwrite test has the same narrowness. It sets a to 1, b to 2 and a to 7, and expects two integers, 7 under a, and a at the front. If text values were appended again on overwrite instead of replaced, nothing in that test would notice. It also never reads b afterwards, so an overwrite that hit the wrong entry as well as the right one would get through.

The refusal test has a smaller gap at its end. After setting k0 to 99 on a full kind, it checks that k0 still holds its first value and that a second error was logged. If the refused call replaced k3 instead, k0 would be intact and the check would pass. I want all four held values compared, and I want the refused k4 confirmed as absent by its value.

Filling a kind and then checking that it is still filled is now needed in more than one test, so I put each step in a small function beside the table. FillKind takes a prefix and gives the keys numbered 0 to 3 the values 0 to 3. ExpectFilled checks that the count is 4 and that each of those keys holds its value. I use expectations inside ExpectFilled, with the key streamed as a message, because a plain bool result would only say that something among four values is wrong.

With these in place, LimitIsPerKind lets each kind fill up first and then fills the other two. Every kind must hold its four values, the bag must have 12 entries, and no error may be logged. The prefix is the name of the kind, so the keys are text0, int0, real0 and so on. That keeps this test about the limit alone. If all kinds used the same k0 to k3, a failure could come from shared keys instead, and those deserve a test of their own.

The overwrite test becomes a loop over the table with the same sequence of 1, 2 and 7. For integers the outcome is what it is today: two values, with 7 under a. For text the final values are "7" and "2", and for reals they are 7.5 and 2.5, since the real setter adds 0.5. I check both values and both positions in Entries(), so a must stay first and b second. Asserting the size before indexing avoids reading past the end if an entry is missing.

Shared keys are a real feature of the bag. Params keeps a key once per kind, and its JSON form names the later entry with a suffix such as "key:int". I therefore run every ordered pair of different kinds: the first kind stores 1 under k, the second stores 2 under k, and both must be readable with two entries in the bag. Then the first kind stores 3 under k. Its own value must change while the second kind still holds 2, which shows that an overwrite matches on kind as well as key.

I stay with pairs instead of putting all three kinds under one key. The stated rule is about a key used by two kinds, and the six ordered pairs already cover both directions of every combination. Inside the loop I skip a kind paired with itself by comparing addresses, which is safe because both references point into the same kKinds array. The trace names both kinds, so a failing pair is easy to identify.

For the JSON form I prefer one literal string over another loop, because exact names, order and number types are the point, as in the existing minute, total_earn and current_money case. Setting a to "x" and then 1, b to 2 and then 0.5, and c to 1.5 and then "y" should give {"a":"x","a:int":1,"b":2,"b:real":0.5,"c":1.5,"c:text":"y"}. Each suffix appears once, and each kind is once the earlier entry with the plain key. No kind gets more than two values, so the limit is not involved.

Nothing the tests check today should be lost. The k0 check is contained in ExpectFilled, whose first key is k0 with the value 0. The old integer case of LimitIsPerKind is one pass of the new loop, with four values in each later kind instead of one. The error counts stay where they are, and the log capture is created afresh for each kind that fills first, so one pass cannot affect the next.

The opening comment also has to follow. It says that the limit tests run over the table and that the last test fixes the JSON form. The table now drives the overwrite and shared key tests too, and two tests at the end deal with JSON, where key names now matter along with order and number type. The bag itself needs no change, since these expectations rest on rules it already states.

@@ -1,9 +1,9 @@
 /*
  * Checks the typed parameter bag sent along with events: text, integer and real values, each kind
- * with its own limit of four. The limit tests run one script over all three kinds through a table
- * of functions. Refused values are reported through the log and not by a return value or
- * exception, so tests capture the log around the calls. The last test fixes the JSON form, where
- * order and number type matter.
+ * with its own limit of four. Limits, overwrites and keys shared by two kinds are tested by
+ * scripts that run over all three kinds through a table of functions. Refused values are reported
+ * through the log and not by a return value or exception, so tests capture the log around the
+ * calls. The last two tests fix the JSON form, where order, number type and key names matter.
  */
 #include "game/publisher/Params.h"
 
@@ -43,12 +43,25 @@
      [](const Params& p, const std::string& k, int n) { return p.Real(k) == n + 0.5; }},
 };
 
+// Gives the keys prefix0 to prefix3 the values 0 to 3, which fills the kind.
+void FillKind(Params& params, const KindCase& kind, const std::string& prefix) {
+  for (int i = 0; i < 4; ++i) kind.set(params, prefix + std::to_string(i), i);
+}
+
+// Checks that the kind holds exactly what FillKind gave it.
+void ExpectFilled(const Params& params, const KindCase& kind, const std::string& prefix) {
+  EXPECT_EQ(kind.count(params), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(kind.holds(params, prefix + std::to_string(i), i)) << prefix << i;
+  }
+}
+
 TEST(ParamsTest, EachKindHoldsFourAndRefusesMoreEvenAsOverwrite) {
   for (const auto& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     engine::LogCapture log;
     Params params = Params::New();
-    for (int i = 0; i < 4; ++i) kind.set(params, "k" + std::to_string(i), i);
+    FillKind(params, kind, "k");
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 
     kind.set(params, "k4", 4);
@@ -60,28 +73,43 @@
     // The limit is tested before the key is looked up: k0 keeps 0 instead of taking 99, and the
     // refusal logs a second error.
     kind.set(params, "k0", 99);  // overwrite of a held key, refused while full
-    EXPECT_TRUE(kind.holds(params, "k0", 0));
+    ExpectFilled(params, kind, "k");
+    EXPECT_FALSE(kind.holds(params, "k4", 4));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
   }
 }
 
 TEST(ParamsTest, LimitIsPerKind) {
-  engine::LogCapture log;
-  // Four integers fill that kind, yet the text and the real that follow must still be accepted.
-  Params params = Params::New().Set("a", 1).Set("b", 2).Set("c", 3).Set("d", 4);
-  params.Set("e", "text").Set("f", 1.5);
-  EXPECT_EQ(params.IntCount(), 4);
-  EXPECT_EQ(params.Text("e"), "text");
-  EXPECT_EQ(params.Real("f"), 1.5);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  // Whichever kind fills up first, the other two must still take four values each.
+  for (const auto& first : kKinds) {
+    SCOPED_TRACE(first.name);
+    engine::LogCapture log;
+    Params params = Params::New();
+    FillKind(params, first, first.name);
+    for (const auto& other : kKinds) {
+      if (&other != &first) FillKind(params, other, other.name);
+    }
+    for (const auto& kind : kKinds) ExpectFilled(params, kind, kind.name);
+    EXPECT_EQ(params.Entries().size(), 12u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  }
 }
 
 TEST(ParamsTest, OverwriteBelowTheLimitReplacesInPlace) {
-  Params params = Params::New().Set("a", 1).Set("b", 2).Set("a", 7);
-  EXPECT_EQ(params.IntCount(), 2);
-  EXPECT_EQ(params.Int("a"), 7);
-  // Replacing a value keeps the key's place, so a stays ahead of b.
-  EXPECT_EQ(params.Entries().front().key, "a");
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Params params = Params::New();
+    kind.set(params, "a", 1);
+    kind.set(params, "b", 2);
+    kind.set(params, "a", 7);
+    EXPECT_EQ(kind.count(params), 2);
+    EXPECT_TRUE(kind.holds(params, "a", 7));
+    EXPECT_TRUE(kind.holds(params, "b", 2));
+    // Replacing a value keeps the key's place, so a stays ahead of b.
+    ASSERT_EQ(params.Entries().size(), 2u);
+    EXPECT_EQ(params.Entries()[0].key, "a");
+    EXPECT_EQ(params.Entries()[1].key, "b");
+  }
 }
 
 TEST(ParamsTest, LiteralsPickTheExpectedKind) {
@@ -103,6 +131,25 @@
   EXPECT_TRUE(log.Contains("big"));
 }
 
+TEST(ParamsTest, SameKeyInTwoKindsKeepsBothValues) {
+  for (const auto& first : kKinds) {
+    for (const auto& second : kKinds) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      Params params = Params::New();
+      first.set(params, "k", 1);
+      second.set(params, "k", 2);
+      EXPECT_EQ(params.Entries().size(), 2u);
+      EXPECT_TRUE(first.holds(params, "k", 1));
+
+      // An overwrite goes by key and kind, so the second kind keeps its value.
+      first.set(params, "k", 3);
+      EXPECT_TRUE(first.holds(params, "k", 3));
+      EXPECT_TRUE(second.holds(params, "k", 2));
+    }
+  }
+}
+
 TEST(ParamsTest, JsonKeepsInsertionOrderAndValueTypes) {
   Params params = Params::New().Set("minute", 2.0).Set("total_earn", 12).Set("current_money", "3.5E+09");
   // The real 2.0 keeps its decimal part, so a reader of the line can tell it from an integer.
@@ -110,5 +157,13 @@
   EXPECT_EQ(json.dump(), R"({"minute":2.0,"total_earn":12,"current_money":"3.5E+09"})");
 }
 
+TEST(ParamsTest, JsonNamesTheKindOfTheLaterValueUnderASharedKey) {
+  Params params = Params::New();
+  // Each kind comes second once, so each of the three suffixes appears.
+  params.Set("a", "x").Set("a", 1).Set("b", 2).Set("b", 0.5).Set("c", 1.5).Set("c", "y");
+  EXPECT_EQ(params.ToJson().dump(),
+            R"({"a":"x","a:int":1,"b":2,"b:real":0.5,"c":1.5,"c:text":"y"})");
+}
+
 }  // namespace
 }  // namespace game
